The traits of an enemy bullet type are spread over several separate decisions: the picture and damage, the test for line types, the fan spread and the flight time. Adding or retuning a type means finding each of them, and a missed one silently gives the bullet a default trait. I want each type described completely in one place, so that a type can be added or tuned there. The bullet types in use today must keep their picture, damage, size, rotation, volley layout and flight time, and an unlisted type must still fly as a harmless narrow fan.

The bullet type is an integer, and the present code interprets it in four unconnected ways. `lookOf` switches on it for the frame name and damage. `isLineType` compares it with 1 and 21 to choose scale, rotation offset and volley pattern. A conditional in `initWithVolley` compares it with 2 to choose the fan spread. `flightTime` then switches on it again, with its own case labels, to choose a formula and a constant. The code is correct for the types it knows, but nothing ties these decisions together.

The weakness shows as soon as a type is added. Suppose type 6 should be another beam, and I add it to `lookOf` only. `isLineType` returns false, so the bullet keeps the 0.4 scale and the zero rotation offset, and it is laid out as a fan with 5 degrees between neighbours. `flightTime` takes its default branch, which gives 2.0 / 1.05, about 1.90 s, at level 1. Type 1 takes 0.8 + 0.7 - 0.1, which is 1.4 s. The result is a bullet with the right picture and damage and the wrong everything else, and neither the compiler nor the program complains.

The cause is that each fallback is local. Every decision has its own default, and an unknown type is legal on purpose: the comment in `lookOf` says that it still flies, as a narrow fan with the default flight time and 0 damage. A forgotten entry therefore looks exactly like a deliberate one. A single description per type removes this, because a type is either listed with all its traits or not listed at all.

I want a constant table, `kBulletSpecs`, with one row per type. A row holds the type number, frame, damage, scale, rotation offset, volley pattern, fan spread, and what is needed for the flight time. A small function, `specOf`, finds the row for a type and otherwise returns a separate fallback row. Keeping the fallback outside the table means that it can never be mistaken for a real type, whatever number its type field carries.

A smaller remedy would be to leave the switches and add a comment that names all the places to keep in step. That documents the problem without solving it. Another option is a single switch that returns a full struct, as `lookOf` does now for two fields. It would work, but with nine fields the `case` and `return` wording adds nothing, and rows under each other are easier to compare. The type numbers jump from 5 to 21, so indexing an array directly by type would leave a gap to fill. A linear search over seven rows is simple and cheap enough for something that happens when a bullet is set up.

The flight time needs the most care, because there are two formulas rather than one. Types 1 and 21 use 0.8 / s plus a constant minus 0.1 * s, and the constants are 0.7 and 0.5. The other types divide a constant by 0.25 * s + 0.8, and the constants are 3.0 for type 2, 2.25 for types 3 and 4, and 2.0 for the rest. Each formula thus has exactly one number that varies by type. I turn the formulas into two functions, `beamFlightTime` and `ballFlightTime`, and let a row name its function and its base number.

I could derive the formula from the volley pattern, since today the line types are exactly the ones that use the beam formula. I prefer not to build that coincidence in. The present `flightTime` makes its choice independently of `isLineType`, and a later type may want parallel balls. The same argument applies to scale and rotation offset, which is why they are ordinary fields of the row as well.

The arithmetic must not drift. The beam formula rounds its first term to a float before the sum, and the comment says that the tuned times assume this, so the cast stays where it is and the comment goes with it. The base numbers are held as `double`, since the present literals are doubles, and the order of the operations stays the same. For type 21 at level 2, the present code computes 0.4 + 0.5 - 0.2, about 0.7 s. `beamFlightTime` receives 0.5 and 2 and evaluates the same expression.

For a fan, take type 2 at level 4. The present code sets the damage to 1, keeps the scale at 0.4, picks the 30 degree spread through the comparison with 2, and returns 3.0 / 1.8, about 1.67 s. With the table, the row for type 2 supplies damage 1, scale 0.4, rotation offset 0, the wide spread and the base 3.0, and `ballFlightTime` divides that base by the same 1.8.

An unlisted type such as 9 deserves its own check, since it passes through all the defaults. Today it gets `ball_yellow16x_o01.png`, 0 damage, scale 0.4, a 5 degree fan, and about 1.90 s at level 1. The fallback row states exactly these traits. The picture is the one that type 5 uses, so a wrong result here would be hard to notice on screen, while the damage of 0 is what separates the two.

The order inside `initWithVolley` matters. The collide size reads `m_scale`, and the pattern call reads `m_rotationOffset`, so both must be set before the sprite is measured. I assign them from the row right after the damage and keep the comment that explains the constraint. The earlier assignments of 0.4 and 0 then become redundant, because every row, including the fallback, carries both values. The 0.4 gets a name, `kBallScale`, next to `kBeamScale`.

Line rows have a fan spread that means nothing to them. I set it to 0 and say in the struct that a line ignores it. The present code also computes a spread for line types and then does not pass it on, so this is no new oddity. The choice between `shootByNumIn1Dir` and `shootByEmit` stays where it is, but it tests the pattern of the row instead of the type number.

`flightTime` is a const member that takes no argument, and `m_bulletType` is public. I therefore let it look the row up again from `m_bulletType` rather than remember a pointer to the row. Remembering it would need a further member on the class and a second piece of state that could disagree with the type. The clamp of the level to at least 1 also stays in `initWithVolley`, so neither formula divides by zero.

The tests already compare `flightTime` with expected seconds for a type and level, within 1e-5, and that check should hold unchanged. What is worth pinning down beyond it is the rest of the row: for types 0 to 5 and 21, the damage, `m_scale` and `m_rotationOffset`, and for types 1, 2 and one narrow fan, the directions in a volley of three. One unlisted type should be checked for 0 damage, a narrow fan and the default time, because that behaviour is deliberate and easy to lose.

@@ -1,4 +1,5 @@
-// KXEnemyBulletSprite: one enemy bullet. Its type picks picture, damage, pattern and flight time;
+// KXEnemyBulletSprite: one enemy bullet. Its type picks a row of kBulletSpecs, which sets picture,
+// damage, scale, rotation offset, volley pattern and flight time;
 // its index in the volley picks its start point and direction; each frame it tests the player
 // (absorbed by the shield) and then the laser walls that stop bullets.
 #include "KXEnemyBulletSprite.h"
@@ -14,6 +15,7 @@
 // Lower bound for the flight length, so a narrow window still gives a full-length flight: a width
 // of 480 yields 500, a width of 1024 yields 1024.
 constexpr float kMinFlightDistance = 500.0f;
+constexpr float kBallScale = 0.4f;
 constexpr float kBeamScale = 0.5f;
 constexpr float kBeamRotationOffset = 90.0f;
 constexpr float kLineSpacing = 8.0f;
@@ -23,28 +25,59 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Line types differ from the rest in scale, rotation offset and volley pattern, all chosen through
-// this test.
-bool isLineType(int type) { return type == 1 || type == 21; }
+// How a volley is laid out: a row of parallel bullets, or a fan centred on the aim.
+enum class VolleyPattern { Line, Fan };
 
-struct BulletLook {
+// Seconds of flight at a speed level of 1 or more; base is the number tuned for the type.
+using FlightTimeRule = float (*)(double base, double level);
+
+float beamFlightTime(double base, double level) {
+    // The first term is rounded to a float before the sum, as the tuned times assume.
+    const double beamTerm = static_cast<float>(0.8 / level);
+    return static_cast<float>(beamTerm + base - 0.1 * level);
+}
+
+// A higher level shortens the flight over the same distance, which is what speeds the bullet up:
+// a base of 3.0 gives 3.0 / 1.05, about 2.86 s, at level 1 and 3.0 / 1.8, about 1.67 s, at level 4.
+float ballFlightTime(double base, double level) {
+    const double ballDivisor = 0.25 * level + 0.8;
+    return static_cast<float>(base / ballDivisor);
+}
+
+// Everything that sets one bullet type apart from the others.
+struct BulletSpec {
+    int type;
     const char* frame;
     int damage;
+    float scale;
+    float rotationOffset;  // degrees added to the sprite's rotation
+    VolleyPattern pattern;
+    float fanSpread;  // degrees between neighbours in a fan; a line ignores it
+    FlightTimeRule flightRule;
+    double flightBase;  // first argument of flightRule
 };
 
-BulletLook lookOf(int type) {
-    switch (type) {
-        case 0: return {"beam_red1.png", 1};
-        case 1: return {"beam_red_h4x_o012.png", 1};
-        case 2: return {"ball_purple18x_o012.png", 1};
-        case 3: return {"bean_yellow1.png", 1};
-        case 4: return {"ball_blue18x_o03.png", 1};
-        case 5: return {"ball_yellow16x_o01.png", 1};
-        case 21: return {"beam_blue_h6x_o01.png", 2};
-        // An unlisted type still flies, as a narrow fan with the default flight time, but carries
-        // 0 damage.
-        default: return {"ball_yellow16x_o01.png", 0};
+// One row per type: a new type needs a row here and nothing else in this file.
+constexpr BulletSpec kBulletSpecs[] = {
+    {0, "beam_red1.png", 1, kBallScale, 0.0f, VolleyPattern::Fan, kNarrowFanSpread, ballFlightTime, 2.0},
+    {1, "beam_red_h4x_o012.png", 1, kBeamScale, kBeamRotationOffset, VolleyPattern::Line, 0.0f, beamFlightTime, 0.7},
+    {2, "ball_purple18x_o012.png", 1, kBallScale, 0.0f, VolleyPattern::Fan, kWideFanSpread, ballFlightTime, 3.0},
+    {3, "bean_yellow1.png", 1, kBallScale, 0.0f, VolleyPattern::Fan, kNarrowFanSpread, ballFlightTime, 2.25},
+    {4, "ball_blue18x_o03.png", 1, kBallScale, 0.0f, VolleyPattern::Fan, kNarrowFanSpread, ballFlightTime, 2.25},
+    {5, "ball_yellow16x_o01.png", 1, kBallScale, 0.0f, VolleyPattern::Fan, kNarrowFanSpread, ballFlightTime, 2.0},
+    {21, "beam_blue_h6x_o01.png", 2, kBeamScale, kBeamRotationOffset, VolleyPattern::Line, 0.0f, beamFlightTime, 0.5},
+};
+
+// An unlisted type still flies, as a narrow fan with the default flight time, but carries 0 damage.
+// The row stands outside the table, so its type field is never compared.
+constexpr BulletSpec kUnlistedSpec = {
+    -1, "ball_yellow16x_o01.png", 0, kBallScale, 0.0f, VolleyPattern::Fan, kNarrowFanSpread, ballFlightTime, 2.0};
+
+const BulletSpec& specOf(int type) {
+    for (const BulletSpec& spec : kBulletSpecs) {
+        if (spec.type == type) return spec;
     }
+    return kUnlistedSpec;
 }
 
 }  // namespace
@@ -66,20 +99,16 @@
     if (!BoidUnitWithSprite::init()) return false;
     // flightTime() divides by the level, so it is kept at 1 or more.
     m_speedLevel = std::max(1, speedLevel);
-    m_scale = 0.4f;
-    m_rotationOffset = 0.0f;
     m_headingAngle = 0.0f;
     m_bulletType = bulletType;
 
-    const BulletLook look = lookOf(bulletType);
-    setFrameName(look.frame);
-    m_damage = look.damage;
+    const BulletSpec& spec = specOf(bulletType);
+    setFrameName(spec.frame);
+    m_damage = spec.damage;
     // Must come before the collide size and the pattern call below, which read m_scale and
     // m_rotationOffset.
-    if (isLineType(bulletType)) {
-        m_rotationOffset = kBeamRotationOffset;
-        m_scale = kBeamScale;
-    }
+    m_scale = spec.scale;
+    m_rotationOffset = spec.rotationOffset;
 
     m_sprite = eng::Sprite::createWithSpriteFrameName(m_frameName);
     if (!m_sprite) return false;
@@ -92,11 +121,10 @@
     m_sprite->setScale(m_scale);
     m_sprite->setPosition(x, y);
 
-    const float spread = bulletType == 2 ? kWideFanSpread : kNarrowFanSpread;
     // The pattern call also turns the sprite, and for line types moves it to its place in the row,
     // so it runs before the move action starts from there.
-    const eng::Vec2 flight = isLineType(bulletType) ? shootByNumIn1Dir(count, index, aim)
-                                                    : shootByEmit(count, index, aim, spread);
+    const eng::Vec2 flight = spec.pattern == VolleyPattern::Line ? shootByNumIn1Dir(count, index, aim)
+                                                                 : shootByEmit(count, index, aim, spec.fanSpread);
     m_sprite->runAction(eng::Sequence::create(eng::MoveBy::create(flightTime(), flight),
                                               eng::CallFuncN::create(this, &KXEnemyBulletSprite::setDelFunc)));
     scheduleUpdate();
@@ -114,21 +142,8 @@
 }
 
 float KXEnemyBulletSprite::flightTime() const {
-    const double s = m_speedLevel;
-    // The beams' first term is rounded to a float before the sum, as the tuned times assume.
-    const double beamTerm = static_cast<float>(0.8 / s);
-    // A higher level shortens the flight over the same distance, which is what speeds the bullet
-    // up: type 2 takes 3.0 / 1.05, about 2.86 s, at level 1 and 3.0 / 1.8, about 1.67 s, at level
-    // 4.
-    const double ballDivisor = 0.25 * s + 0.8;
-    switch (m_bulletType) {
-        case 1: return static_cast<float>(beamTerm + 0.7 - 0.1 * s);
-        case 21: return static_cast<float>(beamTerm + 0.5 - 0.1 * s);
-        case 2: return static_cast<float>(3.0 / ballDivisor);
-        case 3:
-        case 4: return static_cast<float>(2.25 / ballDivisor);
-        default: return static_cast<float>(2.0 / ballDivisor);
-    }
+    const BulletSpec& spec = specOf(m_bulletType);
+    return spec.flightRule(spec.flightBase, m_speedLevel);
 }
 
 eng::Vec2 KXEnemyBulletSprite::shootByNumIn1Dir(int count, int index, const eng::Vec2& aim) {
